Reading the recorded causal relation can list a vertex or a pair more than once, although the contract is that each pair appears once and each vertex has a single depth. It happens when a vertex id lies far beyond the ids seen so far and ids in between turn up later: the vertex's depth starts over and it is listed again. It also happens when a pair names a vertex before the vertex's own create entry. In both situations the result should hold each pair and vertex once, with the right depth, because callers take it as the exact relation.

The header promises that `read_recorded_relation` returns each cause-effect pair once, in the order first recorded, and one depth per vertex in order of first appearance. Two places in the reader's bookkeeping can break that promise, and both concern what is remembered about a vertex. One is where `FactsById` stores the facts, and the other is which group `created` writes down as the vertex's birth.

`FactsById::operator[]` keeps facts in `table_`, indexed by the offset from `low_`, the first id it sees. If an offset is past the table but below `2 * table_.size() + 4096`, the table is resized and the new slot is returned. Any other id goes to `others_`. The table keeps growing, though, and nothing looks into `others_` when it does. Once the table covers an id that went to the map earlier, the lookup returns a default slot, and the real facts stay behind in the map where lookups no longer reach them.

A short log shows it: create 1, create 10001, relate 1 to 10001, end, create 4001, relate 1 to 10001 again. Id 1 sets `low_` to 1 and the table has one slot. Id 10001 has offset 10000, which is not below 4098, so its facts go to `others_`, and the first pair raises its depth to 2. Id 4001 has offset 4000, so the table grows to 4001 slots. When 10001 is named again, 10000 is below 2 * 4001 + 4096 = 12098, so the table grows to 10001 slots and hands back a fresh entry without number, birth or the depth of 2.

The consequences follow directly. The vertex is numbered a second time, and `for_each` visits both the table slot and the old map entry, so `depths` gets two rows for 10001. With the birth lost, the reader no longer knows which group's pairs to search, and the repeated pair is recorded again. If 10001 were used as a cause instead, its depth would be read as 1 rather than 2, so the effect could end up one level too shallow, and that error would pass on to later vertices.

The second problem is in `created`. It sets `birth` to the current group whenever it is still `kNone`, even if a pair has already named the vertex. The class comment relies on a stronger fact: a pair whose effect was created in the current group can only have been recorded before in that group. That holds only if no pair named the effect in an earlier group.

Take relate 1 to 2, end, create 2, relate 1 to 2. The first pair lands in group 0 while vertex 2 has no birth. After the end entry the current group is 1, and `created` gives vertex 2 the birth 1. The second relate then searches only group 1, which holds no pairs yet, so the pair comes out twice. Whether today's rules ever write a log in that order still has to be checked, but the header explicitly allows for vertices that are named by a pair, so the reader should not depend on the order.

For the storage problem I want one simple invariant: an id's facts are in the table exactly when the table covers the id, and otherwise in the map. The natural point to restore it is the growth itself, because that is the only moment at which coverage changes. So `grow_over` resizes the table with the same size rule as today, then walks `others_`, copies every entry that the table now covers into its slot and erases it from the map. Iterating with `others_.erase(it++)` is the usual idiom for this map type, since erasing one element leaves iterators to the others valid.

The alternative would be to probe `others_` before trusting a table slot whose number is `kNone`. That puts a hash lookup on the first sight of nearly every vertex, which is exactly the cost the table is there to avoid, and `peek` would need the same fallback. Another option is never to grow over an id held in the map, but then one stray id would limit the table for the rest of the log. Moving at growth keeps the common lookup as it is: one bounds check and an index.

The cost of the walk is bounded as well. `grow_over` always at least doubles the table, so the number of walks is logarithmic in its final size, and with an empty map each walk does nothing. Ids below `low_` stay in `others_` for good, because `low_` is fixed once the table has its first slot and `in_table` rejects them. The returned reference can be invalidated by the next call, which is already true today because of the resize. `related` copies the cause's depth into `depth_a` rather than keeping a reference, so it is safe, and I state the rule next to the operator.

For the birth problem, the group should be assigned only when the create entry is the first thing in the log to name the vertex. If `f.number` is already set, `created` returns and leaves the facts alone. A vertex that a pair named first then keeps `birth` at `kNone`, and its pairs as an effect all go to the hash set `seen_`, including the ones recorded before its create entry. In the small example the second relate finds the pair in the set and nothing is added. Moving earlier pairs into the set when the create entry arrives would not help, because they are already there, and for an effect born in the current group only that group is searched until it is hashed.

Returning early also skips `births_in_group_` for a create entry that assigns no birth. That flag seems to matter only for deciding whether a group is still empty, and a group in which no vertex has its birth and which holds no pairs can probably be reused without harm. A second create entry for a vertex that already has a birth changes none of its facts today, and that stays so.

`prefetch_lookups` needs a matching adjustment. Today it returns early for every effect with `birth` equal to `kNone`, because most of those are simply not read yet. Now a vertex that is already numbered but has no birth is one whose pairs are looked up in the hash set, so the set should be prefetched for it, while there is no group whose pairs could be fetched. Checking `number` separates the two cases, and an effect born in the current group is still skipped. It also matters for safety that `hashed` and `begin_of` are called only with a real group, because `kNone` is not a valid index. All of this only affects timing and not the result.

On the first example the new lines behave as follows. Id 4001 grows the table to 4001 slots, and 10001 stays in the map because its offset is still outside. The second mention of 10001 grows the table to 10001 slots and moves its facts over, with birth 0 and depth 2 intact. The reader can then find the pair in group 0, so `pairs` holds one entry and `depths` holds 1 with depth 1, 10001 with depth 2 and 4001 with depth 1, in that order. For logs where neither situation arises, the pairs, the depths and their order should stay as they are.

A test should pin down both logs exactly, comparing the full `pairs` and `depths` vectors so that order and duplicates are both covered. A third case should use the far vertex as a cause after the table has grown over it, and check that its new effect gets depth 3 instead of 2. I would also name an id below the first one before and after a growth, to confirm that it stays a single entry. The existing tests already build a log and call `read_recorded_relation(w.log())`, so these cases need no new access to the reader.

No signature changes, so `recorded()` on the causal graph and the Python companion analysis keep compiling and receive the same type. What a caller can notice is limited to logs that hit one of these two situations, where the duplicate rows disappear and depths that had started over come out right. The log itself is only read, so saved checkpoints are not affected.

@@ -11,35 +11,38 @@
 namespace {
 
 // What the reader keeps per vertex: its place in the output, the group of
-// log entries (see RecordedReader) that created it, and its depth.
+// log entries (see RecordedReader) that created it, and its depth. A vertex
+// that a pair named before any create entry did has no such group, even once
+// it is created: its pairs may lie in groups before that one.
 struct VertexFacts {
   static constexpr uint32_t kNone = ~uint32_t{0};
   uint32_t number = kNone;  // index in RecordedRelation::depths
-  uint32_t birth = kNone;   // kNone when no create entry names it
+  uint32_t birth = kNone;   // kNone unless a create entry was the first to name it
   uint64_t depth = 1;
 };
 
 // VertexFacts by vertex id. Ids from one process's counter lie close
 // together, so most are found by their offset from the first id in a table
-// that grows; ids far outside it go to a hash map.
+// that grows; ids far outside it go to a hash map. The table may later grow
+// over ids that went to the map; their facts move into it then.
+//
+// Invariant: an id has its facts in one place only, in the table when the
+// table covers the id and in the map otherwise.
 class FactsById {
  public:
+  // v's facts, made on first use. The reference is good until the next call,
+  // which may grow the table or the map.
   VertexFacts& operator[](VertexId v) {
     if (table_.empty()) low_ = v;
-    if (v >= low_) {
-      const uint64_t offset = v - low_;
-      if (offset < table_.size()) return table_[offset];
-      if (offset < 2 * table_.size() + 4096) {
-        table_.resize(std::max<uint64_t>(2 * table_.size(), offset + 1));
-        return table_[offset];
-      }
-    }
-    return others_[v];
+    if (!in_table(v)) {
+      if (!in_reach(v)) return others_[v];
+      grow_over(v);
+    }
+    return table_[v - low_];
   }
   // v's facts when they lie in the table (without numbering it), else null.
   const VertexFacts* peek(VertexId v) const {
-    const uint64_t offset = v - low_;
-    return v >= low_ && offset < table_.size() ? &table_[offset] : nullptr;
+    return in_table(v) ? &table_[v - low_] : nullptr;
   }
   // Asks for v's facts to be brought into the cache (when they lie in the table).
   void prefetch(VertexId v) const {
@@ -52,7 +55,31 @@
   }
 
  private:
-  VertexId low_ = 0;
+  // How far past twice its size the table may grow for one id.
+  static constexpr uint64_t kReach = 4096;
+
+  bool in_table(VertexId v) const { return v >= low_ && v - low_ < table_.size(); }
+  // Whether v is close enough for the table to grow over it.
+  bool in_reach(VertexId v) const {
+    return v >= low_ && v - low_ < 2 * table_.size() + kReach;
+  }
+
+  // Grows the table to cover v, and moves the facts of all ids it now covers
+  // from the map into it. The table at least doubles each time, so the map
+  // is walked only a few times.
+  void grow_over(VertexId v) {
+    table_.resize(std::max<uint64_t>(2 * table_.size(), v - low_ + 1));
+    for (auto it = others_.begin(); it != others_.end();) {
+      if (in_table(it->first)) {
+        table_[it->first - low_] = it->second;
+        others_.erase(it++);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  VertexId low_ = 0;  // the first id seen; fixed from then on
   std::vector<VertexFacts> table_;
   absl::flat_hash_map<VertexId, VertexFacts> others_;
 };
@@ -62,7 +89,9 @@
 // such a pair can only have been recorded before in that group: it is looked
 // for among the group's pairs, a short scan. A pair whose effect is older
 // goes into a hash set, and is also looked for among the pairs of its
-// effect's group. A group with many pairs puts them all into the set.
+// effect's group. A group with many pairs puts them all into the set. An
+// effect that a pair named before it was created counts as having no group:
+// all its pairs go into the set, and are looked for only there.
 class RecordedReader {
  public:
   void read(const CausalLog::Entry& e) {
@@ -99,13 +128,16 @@
     }
   }
   // The second stage, once the facts are near: where recorded_before will
-  // look for a pair whose effect is older than the current group, its
-  // effect's group and the hash set.
+  // look for a pair whose effect is known but was not created in the current
+  // group: its effect's group, if it has one, and the hash set.
   void prefetch_lookups(const CausalLog::Entry& e) const {
     if (e.kind != CausalLog::Kind::relate) return;
     const VertexFacts* fb = facts_.peek(e.b);
-    if (fb == nullptr || fb->birth == VertexFacts::kNone || fb->birth >= current()) return;
-    if (!hashed(fb->birth)) __builtin_prefetch(out_.pairs.data() + begin_of(fb->birth));
+    // An effect without a number is most likely created within this batch.
+    if (fb == nullptr || fb->number == VertexFacts::kNone || fb->birth == current()) return;
+    if (fb->birth != VertexFacts::kNone && !hashed(fb->birth)) {
+      __builtin_prefetch(out_.pairs.data() + begin_of(fb->birth));
+    }
     seen_.prefetch(std::pair{e.a, e.b});
   }
 
@@ -121,9 +153,14 @@
   static constexpr std::size_t kScan = 16;
   static constexpr uint64_t kHashed = uint64_t{1} << 63;
 
+  // The current group becomes v's birth only if nothing named v before. A
+  // pair that did may lie in an earlier group, where a search of the birth
+  // group would miss it; without a birth, v's pairs are looked for in `seen_`.
   void created(VertexId v) {
-    VertexFacts& f = vertex(v);
-    if (f.birth == VertexFacts::kNone) f.birth = current();
+    VertexFacts& f = facts_[v];
+    if (f.number != VertexFacts::kNone) return;
+    f.number = count_++;
+    f.birth = current();
     births_in_group_ = true;
   }
 
